The failed-commit tests for the SPI flash make a change fail only by injecting a status into the file write. A board can also be started on a flash file that has no write permission, which the chip treats as write-protected, and these tests have no way to express that. Please cover it for Update, Erase and Write: the call should report EFI_WRITE_PROTECTED, also when it is repeated, the old bytes should stay in the file and be readable through the protocol, and the same change should succeed once the file is writable and the chip is opened again.

The commit test takes its cases from a table of FailedCommit values. Each value holds a name, a status and a function that changes the flash. The test arms the status on "FlashFileWrite", makes the change and expects the same status back. It then checks that the file still holds the old bytes. So the one kind of failure a case can describe is a file write that is attempted and goes wrong.

A flash file without write permission fails differently. The chip regards such a file as a write-protected chip: a program or an erase changes nothing, and the next commit answers EFI_WRITE_PROTECTED. No file write needs to be attempted, so an injected failure does not reach that behaviour. Putting EFI_WRITE_PROTECTED in the status field of an ordinary case would only show that an injected status is passed on, and the file's permission would play no part.

What the test should promise is the same for both failures. The change is reported, the old bytes survive in the file and in the chip, and the same change goes through once the obstacle is gone. That is why I extend the existing table and do not write a separate test. A second test would repeat the preparation of the old bytes, the comparison with the file and the read through the protocol, and the two copies could drift apart.

The table needs one more field, WriteProtected, which is false by default. The existing cases can then stay as they are written, because an aggregate may leave out a trailing member that has a default initialiser. The field Injected also needs another name. In a protected case nothing is injected, and the value is simply what the call must return. Status fits both kinds, and the comment can say when it is injected as well.

The fixture needs a way to change the permission and open the chip again. The chip is given its read-only state when it is constructed, so changing the file's mode under an open chip is not a dependable way to protect it. A helper beside Open can do both steps in the right order. It passes 0 as the size, so the size comes from the file.

When protecting the file, the helper removes the write bits of the owner, the group and others. The board's check for a read-only file looks at the mode even for a user whom the host would let write anyway, so the cases should also hold in a run with administrator rights. To lift the protection, adding the owner's bit is enough. I use the throwing form of std::filesystem::permissions, because a missing file or a refused change of mode means that the preparation failed, and an exception fails the test at that point.

Opening the chip again has a consequence for the test body. Device records belong to the master that handed them out, and Open replaces that master. The Device pointer obtained at the start is therefore stale after the helper runs, and the test has to call Probed again before it uses the flash. This applies both after protecting the file and after making it writable. The RAM window is a separate member, so the 0xA5 bytes placed there before the helper runs are still there for the change.

The order of the preparation matters too. The file has to exist before its permission can be taken away, and the old bytes have to be in it. The first Update already provides that for the injected failures, so the protected cases can use the same point in the test. I wrap the helper in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from that helper, and the test would otherwise go on with services that may not exist.

An example shows what a case checks. The byte at 0x5F80 has index 0xF80, or 3968, in the old data, and 3968 modulo 11 is 8, so its old value is 0x38. With the present lines, the "Write" case injects EFI_DEVICE_ERROR, gets that status back and finds 0x38 still in the file. If the file's write permission were missing, nothing in the present case could say so or expect another answer.

With the new lines, "WriteToAProtectedFile" opens the chip over a file without write permission and makes the same Write of 0xA5. It expects EFI_WRITE_PROTECTED, and the byte at 0x5F80 must be 0x38 both in the file and in the read through the protocol. After the permission is back and the chip is opened again, the Write succeeds. Since programming only clears bits, the byte becomes 0x38 AND 0xA5, which is 0x20. In the Update case the sector is erased first, so the same byte ends as 0xA5, and in the Erase case it ends as 0xFF. The final checks already allow for these differences: they ask that the chip and the file agree and that the bytes differ from the old ones.

There is one difference between the two failures that deserves a check of its own. An injected failure is used up by one file write, whereas a missing permission stays missing. A protected case therefore makes its change twice and expects EFI_WRITE_PROTECTED both times. This would catch a chip that reports the first refusal and then quietly answers success to a retry. The check comes before the comparison of the bytes, so that comparison covers both attempts.

The one assumption I make is that the flash protocol passes EFI_WRITE_PROTECTED on in the same way as it passes on the injected statuses. That is very probably so, because both are results of the same commit, and the existing cases already require two different statuses to arrive unchanged. I add one protected case each for Update, Erase and Write, since the three reach the chip by different sequences of commands. A second Update case, as the injected failures have for a full disk, would add nothing here, because a protected chip has only one status to report.

@@ -1,6 +1,7 @@
 // The board's SPI NOR flash through its two protocols: the chip's program and erase
 // rules, the order a probe needs, ranges past the chip and buffers outside the board's
-// memory refused, and the chip's file holding what was written.
+// memory refused, the chip's file holding what was written, and a file without write
+// permission making a write-protected chip.
 #include "SpiFlashService.h"
 
 #include "Faults.h"
@@ -41,6 +42,22 @@
     Flash_ = std::make_unique<SpiFlashService>(*Master_);
     ASSERT_EQ(Master_->Status(), EFI_SUCCESS);
     ASSERT_EQ(Flash_->Status(), EFI_SUCCESS);
+  }
+
+  // Takes every write permission from the chip's file, or gives the owner's back, and opens the
+  // chip again, since it learns of the permission when it is opened. The file must exist: a failed
+  // change of its mode throws, which fails the test. As with Open, devices must be set up again.
+  void Reopen(bool WriteProtected)
+  {
+    using std::filesystem::perm_options;
+    using std::filesystem::perms;
+    if (WriteProtected) {
+      std::filesystem::permissions(FlashFile(), perms::owner_write | perms::group_write | perms::others_write,
+                                   perm_options::remove);
+    } else {
+      std::filesystem::permissions(FlashFile(), perms::owner_write, perm_options::add);
+    }
+    Open(0);
   }
 
   std::filesystem::path FlashFile() const { return StateDir() / "spi-flash.bin"; }
@@ -346,14 +363,17 @@
 namespace Host::Test {
 namespace {
 
-// One way to change the flash, with the failure to give its file write.
+// One way to change the flash, with what keeps the change out of its file: a failure given to the
+// file write, or a file that may not be written.
 struct FailedCommit {
   const char *Name;
-  // Serves both as the status injected into the file write and as the one the protocol call must
-  // return, so the error has to come through unchanged.
-  EFI_STATUS Injected;
+  // The status the protocol call must return. Unless the file is write-protected it is also the
+  // one injected into the file write, so the error has to come through unchanged.
+  EFI_STATUS Status;
   // Changes the flash at 0x5F80..0x7080 (0x1100 bytes of 0xA5) through its protocol.
   EFI_STATUS (*Change)(ZENTRIX_SPI_FLASH_PROTOCOL *Flash, ZENTRIX_SPI_DEVICE *Device, UINT8 *Data);
+  // The file loses its write permission before the change, and nothing is injected.
+  bool WriteProtected = false;
 };
 
 // The lambdas capture nothing, which lets them convert to the plain function pointer in Change.
@@ -375,6 +395,22 @@
      [](ZENTRIX_SPI_FLASH_PROTOCOL *Flash, ZENTRIX_SPI_DEVICE *Device, UINT8 *Data) {
        return Flash->Write(Device, 0x5F80, 0x1100, Data);
      }},
+    // The same three changes on a chip whose file may not be written.
+    {"UpdateOfAProtectedFile", EFI_WRITE_PROTECTED,
+     [](ZENTRIX_SPI_FLASH_PROTOCOL *Flash, ZENTRIX_SPI_DEVICE *Device, UINT8 *Data) {
+       return Flash->Update(Device, 0x5F80, 0x1100, Data);
+     },
+     true},
+    {"EraseOfAProtectedFile", EFI_WRITE_PROTECTED,
+     [](ZENTRIX_SPI_FLASH_PROTOCOL *Flash, ZENTRIX_SPI_DEVICE *Device, UINT8 *Data) {
+       return Flash->Erase(Device, 0x5000, 0x3000);
+     },
+     true},
+    {"WriteToAProtectedFile", EFI_WRITE_PROTECTED,
+     [](ZENTRIX_SPI_FLASH_PROTOCOL *Flash, ZENTRIX_SPI_DEVICE *Device, UINT8 *Data) {
+       return Flash->Write(Device, 0x5F80, 0x1100, Data);
+     },
+     true},
 };
 
 // Test listings name a case by its name.
@@ -386,8 +422,9 @@
 // Adds the parameter to the flash fixture, so each case gets its own board and chip.
 class SpiFlashCommitTest : public SpiFlashTest, public ::testing::WithParamInterface<FailedCommit> {};
 
-// A change whose file write fails is reported and leaves the chip as the file holds it:
-// reads after it succeed and give the old bytes, whole; the next change is written.
+// A change whose file write fails, or whose file may not be written, is reported and leaves
+// the chip as the file holds it: reads after it succeed and give the old bytes, whole; once
+// the file can be written, the next change is.
 TEST_P(SpiFlashCommitTest, AFailedCommitLeavesTheOldBytesReadable)
 {
   const FailedCommit &Case = GetParam();
@@ -404,8 +441,19 @@
   ASSERT_EQ(Flash()->Update(Device, 0x5000, 0x3000, Window()), EFI_SUCCESS);
 
   std::memset(Window(), 0xA5, 0x1100);
-  B().Faults().Arm("FlashFileWrite", 1, Case.Injected);
-  EXPECT_EQ(Case.Change(Flash(), Device, Window()), Case.Injected);
+  if (Case.WriteProtected) {
+    ASSERT_NO_FATAL_FAILURE(Reopen(true));
+    // The earlier record went with the master it came from.
+    Device = Probed();
+  } else {
+    B().Faults().Arm("FlashFileWrite", 1, Case.Status);
+  }
+  EXPECT_EQ(Case.Change(Flash(), Device, Window()), Case.Status);
+  if (Case.WriteProtected) {
+    // An injected failure is used up by one file write, but the missing permission stays missing,
+    // so a second attempt must be refused like the first.
+    EXPECT_EQ(Case.Change(Flash(), Device, Window()), Case.Status);
+  }
   B().Faults().Clear();
   EXPECT_EQ(FileBytes(0x5000, 0x3000), Old);
   // The target is cleared and lies apart from the data at the window's start, so the old bytes can
@@ -417,6 +465,10 @@
   EXPECT_EQ(std::vector<UINT8>(Window(0x4000), Window(0x7000)), Old);
 
   // Once the file can be written the same change goes through.
+  if (Case.WriteProtected) {
+    ASSERT_NO_FATAL_FAILURE(Reopen(false));
+    Device = Probed();
+  }
   std::memset(Window(), 0xA5, 0x1100);
   ASSERT_EQ(Case.Change(Flash(), Device, Window()), EFI_SUCCESS);
   ASSERT_EQ(Flash()->Read(Device, 0x5000, 0x3000, Window(0x4000)), EFI_SUCCESS);
